The checks on NLS parameter values repeat themselves. Each character test carries its own `static_cast<unsigned char>`, with the reason explained at only one of them. Both language functions spell out the same trim and upper-case step, and membership in a fixed set of names is written sometimes as a chain of comparisons and sometimes as a hand-written loop over a long list. Please simplify this so that each of these rules is stated once and the sets of names read as plain sets. Accepted and refused values, results and public signatures must stay exactly as they are.

The functions here are small, but three ideas recur in them without having a name. The first is turning a `char` into something the `<cctype>` functions may receive. The second is normalising a language name before comparing it. The third is asking whether a name belongs to a fixed set. I want to give each of these one definition, without changing any answer the functions give.

The cast is the most delicate of the three. `std::isspace`, `std::isalnum` and `std::isdigit` take an `int` that must be representable as `unsigned char` or be `EOF`, so passing a negative `char` is undefined behaviour. Today the cast is written twice in `trimmed`, once in the name check of `parseNlsParameter` and twice in `numericCharactersOf`, where the second one serves the comparison with 0x80. Only the comment above `trimmed` says why it is there. Someone adding another character test could easily leave the cast out, and ordinary ASCII input would not reveal it.

I will add `byteOf`, which returns the `char` as an `unsigned char`, and move the explanation onto it. The calls then become `std::isspace(byteOf(text.front()))` and similar. I considered wrapping each class instead, with one helper for blanks, one for digits and one for alphanumerics. That gives three helpers that each repeat the same cast, and the 0x80 comparison would still need its own. A single conversion covers all five uses.

I keep the standard character functions themselves. `upperAscii` is deliberately ASCII-only, so it is tempting to write ASCII-only tests for blanks and digits as well. However, `std::isspace` and `std::isalnum` depend on the C locale, and replacing them could change which bytes count as blanks or name characters in some process. That would be a change of behaviour, and it does not belong in a simplification.

For the language functions, `dateLanguageNamed` and `isOracleLanguage` both begin with `upperAscii(trimmed(value))`. They have to normalise alike, because the callers ask `dateLanguageNamed` first and use `isOracleLanguage` to recognise a language that exists but is not offered. If one function trimmed and the other did not, the same text could be treated inconsistently. A helper called `languageName` makes that shared rule explicit.

The set membership is where most of the bulk lies. `isOracleLanguage` runs a range-for over a braced list, compares each entry, returns true on a match and false after the loop. `dateLanguageNamed` and `isCurrencyParameter` ask the same kind of question with chains of `==` joined by `||`. I will add `isOneOf`, which takes a `std::string_view` and a `std::initializer_list<std::string_view>` and uses `std::find`. All three functions can then state their names and nothing else.

I could move the languages into a named constant array, or into a `std::set`. The list is used in one function only, so keeping it at the call leaves the data beside its meaning. A set would need construction and storage for 27 short names, which gains nothing in a check of one function argument. A linear search over the list is what the loop does already. I will also put several names on each line, since 27 lines of single words push the rest of the function out of sight.

Lifetimes deserve a moment of care. In `isOracleLanguage` the temporary `std::string` returned by `languageName` is converted to a view for the call to `isOneOf`. The temporary lives until the end of the full return expression, and `isOneOf` returns a `bool`, so no view outlives its string. In `dateLanguageNamed` I keep the named `std::string`, because two membership tests use it. The list entries are views of string literals.

Take the value " german din " as an example. The present code trims and upper-cases it to "GERMAN DIN", passes over "FRENCH", "CANADIAN FRENCH" and "GERMAN", and returns true at the fourth entry. With the new helpers, `languageName` yields the same "GERMAN DIN", and `std::find` stops at that same entry, so the result is true again. For `dateLanguageNamed`, the value "english" becomes "ENGLISH" both before and after, and gives `DateLanguage::English`.

For the numeric characters, consider a two-byte value made of '.' and the byte 0xE7. On a platform with signed `char`, the second byte is -25 as a `char`. The present casts turn it into 231, which `std::isdigit` may safely receive and which the comparison with 0x80 refuses, so the result is `std::nullopt`. `byteOf` yields the same 231 and leads to the same refusal. The value ".," still passes both tests and gives '.' as decimal and ',' as group. I leave the sign and angle-bracket comparisons as they are, because four direct comparisons are already clear.

`isCurrencyParameter` must not go through `languageName`. It expects a name already in upper case, as `parseNlsParameter` returns it, and compares it exactly. Normalising there would make "nls_currency" match where it does not today. For that reason `isOneOf` compares exactly and does no folding of its own, leaving each caller to decide what it passes.

Only two standard headers are needed, `<algorithm>` for `std::find` and `<initializer_list>` for the parameter type, and no public declaration changes. A test should pin down all 27 names in `isOracleLanguage`, since a name lost while regrouping the list is the likeliest mistake. It should also cover a mixed-case name with blanks around it, an unknown language, the two names of each date language, a lower-case currency name that stays refused, and a byte above 0x7F in both the parameter name and the numeric characters.

@@ -8,7 +8,9 @@
  */
 #include "db/dialect/nls_parameters.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "db/ascii_case.h"
 
@@ -16,14 +18,27 @@
 
 namespace {
 
-// Strips leading and trailing bytes that std::isspace treats as blanks; the cast keeps bytes above
-// 0x7F from reaching isspace as negative values.
+// The character as the <cctype> functions must receive it: bytes above 0x7F may be negative as
+// char, which those functions do not accept.
+unsigned char byteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Strips leading and trailing bytes that std::isspace treats as blanks.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
+    while (!text.empty() && std::isspace(byteOf(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(byteOf(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// The form in which language names are compared: no blanks around, upper case.
+std::string languageName(std::string_view value) {
+    return upperAscii(trimmed(value));
+}
+
+// Exact comparison; the caller folds the name first where case does not matter.
+bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -39,7 +54,7 @@
     std::string_view value = trimmed(text.substr(equals + 1));
     if (name.empty() || value.empty()) return std::nullopt;
     for (char c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return std::nullopt;
+        if (!std::isalnum(byteOf(c)) && c != '_') return std::nullopt;
     }
     if (value.front() == '\'') {
         if (value.size() < 2 || value.back() != '\'') return std::nullopt;
@@ -49,49 +64,24 @@
 }
 
 std::optional<DateLanguage> dateLanguageNamed(std::string_view value) {
-    const std::string name = upperAscii(trimmed(value));
-    if (name == "BRAZILIAN PORTUGUESE" || name == "PORTUGUESE")
+    const std::string name = languageName(value);
+    if (isOneOf(name, {"BRAZILIAN PORTUGUESE", "PORTUGUESE"}))
         return DateLanguage::BrazilianPortuguese;
-    if (name == "AMERICAN" || name == "ENGLISH") return DateLanguage::English;
+    if (isOneOf(name, {"AMERICAN", "ENGLISH"})) return DateLanguage::English;
     return std::nullopt;
 }
 
 bool isOracleLanguage(std::string_view value) {
-    const std::string name = upperAscii(trimmed(value));
-    for (std::string_view known : {"FRENCH",
-                                   "CANADIAN FRENCH",
-                                   "GERMAN",
-                                   "GERMAN DIN",
-                                   "SPANISH",
-                                   "LATIN AMERICAN SPANISH",
-                                   "MEXICAN SPANISH",
-                                   "ITALIAN",
-                                   "DUTCH",
-                                   "CATALAN",
-                                   "DANISH",
-                                   "SWEDISH",
-                                   "NORWEGIAN",
-                                   "FINNISH",
-                                   "POLISH",
-                                   "CZECH",
-                                   "HUNGARIAN",
-                                   "ROMANIAN",
-                                   "RUSSIAN",
-                                   "GREEK",
-                                   "TURKISH",
-                                   "JAPANESE",
-                                   "KOREAN",
-                                   "SIMPLIFIED CHINESE",
-                                   "TRADITIONAL CHINESE",
-                                   "ARABIC",
-                                   "HEBREW"}) {
-        if (name == known) return true;
-    }
-    return false;
+    return isOneOf(languageName(value),
+                   {"FRENCH", "CANADIAN FRENCH", "GERMAN", "GERMAN DIN", "SPANISH",
+                    "LATIN AMERICAN SPANISH", "MEXICAN SPANISH", "ITALIAN", "DUTCH", "CATALAN",
+                    "DANISH", "SWEDISH", "NORWEGIAN", "FINNISH", "POLISH", "CZECH", "HUNGARIAN",
+                    "ROMANIAN", "RUSSIAN", "GREEK", "TURKISH", "JAPANESE", "KOREAN",
+                    "SIMPLIFIED CHINESE", "TRADITIONAL CHINESE", "ARABIC", "HEBREW"});
 }
 
 bool isCurrencyParameter(std::string_view name) {
-    return name == "NLS_CURRENCY" || name == "NLS_ISO_CURRENCY" || name == "NLS_DUAL_CURRENCY";
+    return isOneOf(name, {"NLS_CURRENCY", "NLS_ISO_CURRENCY", "NLS_DUAL_CURRENCY"});
 }
 
 // Example: ".," gives '.' as decimal and ',' as group; "..", "1," or a three-character text give
@@ -99,8 +89,8 @@
 std::optional<NumericCharacters> numericCharactersOf(std::string_view value) {
     if (value.size() != 2 || value[0] == value[1]) return std::nullopt;
     for (char c : value) {
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '<' ||
-            c == '>' || static_cast<unsigned char>(c) >= 0x80)
+        if (std::isdigit(byteOf(c)) || c == '+' || c == '-' || c == '<' || c == '>' ||
+            byteOf(c) >= 0x80)
             return std::nullopt;
     }
     return NumericCharacters{value[0], value[1]};
